The drop-file formats hold together only by care. The file name of a DropKind and the code that renders it are chosen in two separate switches, so a format handled in one and forgotten in the other gets DOOR.SYS contents under its own name, or the reverse. In the formats listed line by line here, losing or gaining an entry moves every later value and still builds. We want each format's name and contents to be tied together in one place, and a wrong line count to stop the build. File names and bytes written must stay exactly as they are.

Two rules hold the drop formats together today, and both exist only as prose in the comment at the top. The first is that drop_file_name and render_drop_file must agree on every DropKind. The second is that in a line-oriented format an entry cannot be dropped, because a value's position is its meaning. I want the code to carry both rules, without changing a byte that a door reads.

The first rule is fragile because of the fallbacks. Each function switches over the same six enumerators, and each ends with a return for a value that matches no case: the name becomes "DOOR.SYS" and the contents come from door_sys. Suppose a seventh kind gets a case in drop_file_name but none in render_drop_file. The node's folder then holds a file with the new name and DOOR.SYS contents. The reverse omission puts the new format's bytes into a file called DOOR.SYS. A compiler that warns about unhandled enumerators may point at the gap, but nothing in the code itself prevents it.

The second rule is fragile because join_lines takes a std::initializer_list of strings, and any length is acceptable to it. The generic_sys list shows the effect in miniature. It has three entries: the sysop name, the port and the minutes. If somebody removes kComPortLine, the call still compiles and returns two lines, with the minutes on the second line, where the port belongs. CALLINFO.BBS has the same weakness with a much longer list, where a missing blank string is far harder to notice in review.

For the pairing, I make one description per format: a small struct DropFormat that holds the name and a pointer to the render function. One function, format_of, maps a DropKind to that description. drop_file_name and render_drop_file then both ask format_of, so a kind cannot have a name without also having a renderer. The fallback becomes a single shared value, kDoorSysFormat, which serves both the DOOR.SYS case and the value that matches no case.

I considered an array of descriptions indexed by the enumerator's value. It would be a little shorter, but it would introduce a new ordering rule between the array and the enum, which is the same kind of hand-kept agreement that I am trying to remove. It would also need a bounds check to keep the fallback. A switch without a default keeps both the fallback and the compiler's chance to warn about a missing enumerator, and there is only one switch left to extend.

The name needs some care, because DORINFO carries the node number inside it. I do not want format_of to take a node, since rendering has no use for a separate one: CallInfo already holds it. So the description has two text fields: name, and after_node, which is the part that follows the number. A null after_node means that the name is the same for every node. I prefer a null pointer to an empty string here, because it states that there is no node part instead of implying it.

Two inputs show that the names stay the same. Today drop_file_name(DropKind::kDorinfo, 2) joins "DORINFO", the number and ".DEF" into "DORINFO2.DEF". With the description, name is "DORINFO" and after_node is ".DEF", so the result is "DORINFO2.DEF" again. For DropKind::kCallinfo and node 2, the present switch returns "CALLINFO.BBS" and ignores the node. The new function finds a null after_node and returns the same name.

The odd value is worth following too. For static_cast<DropKind>(99), both present switches fall through, giving the name "DOOR.SYS" and the bytes of door_sys. format_of also falls through its switch and returns kDoorSysFormat, so the name is "DOOR.SYS" and the render pointer is door_sys. The difference is that name and contents now match by construction.

For the line counts, the check has to happen at compile time, because a count that is wrong is wrong for every call. The size of a std::initializer_list parameter is not a constant expression inside the function, so join_lines has to take its lines in another form. A reference to an array of N strings works: N is deduced from the braced list, and the lists at the call sites keep their shape. The caller names the expected count as the first template argument, and a static_assert compares the two.

It matters that N is deduced and not given. If a caller wrote the array size explicitly and the list were one entry short, the language would fill the last element with an empty string, and the mistake would become a silent blank line at the end. With deduction, a GENERIC.SYS list of two entries gives N equal to 2 against an Expected of 3, and the build stops. A list of four entries fails in the same way.

The expected counts are 11 for DOOR32.SYS, 12 for DORINFOn.DEF, 38 for CALLINFO.BBS and 3 for GENERIC.SYS. They describe the lists as they stand, and the compiler confirms them as soon as the assertion exists, so a miscount on my side cannot slip through. I keep them together beside join_lines, because they are facts about the formats and because a bare number at a call site would say little. DOOR.SYS needs no count here: its text comes from the door library, whose header already fixes it at 52 lines. PCBOARD.SYS is a binary image and has no lines to count.

The check has a limit that I want to state openly. It catches a list of the wrong length, not two entries that have changed places, and it cannot help if somebody alters a list and its count together. Naming every position would go further, but it would need a name for each line that the board only fills with a placeholder. So the top comment should still say that the order matters, and add that only the number of lines is checked.

What join_lines returns does not change. The loop over the lines stays as it is, so each string still gets its CR LF, including the last one, and an empty string still becomes a blank line that holds its place. The temporaries in the braced list live until the end of the full expression that contains the call, so binding them to a reference is safe. As std::initializer_list is no longer used by join_lines, its include can go as well. The signatures of drop_file_name and render_drop_file stay, so board_server.cpp calls them as before.

For tests, the line counts need nothing at run time, as a wrong one no longer builds. The existing tests of rendered bytes probably cover most of the contents already. The most useful extra check would go over all six kinds and pin each file name, with two different nodes for DORINFO so that the number is seen to vary. An out-of-range DropKind should also give the name "DOOR.SYS" and the same bytes as DropKind::kDoorSys, which pins the shared fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns what the board knows of a call into the bytes of the chosen drop file, writes them to
- * disk, and after the door reads PCBOARD.SYS back. A DropKind picks the file name in one switch
- * and the renderer in another, so the two must stay in step. The renderers share the constants
- * below, so the formats agree on speed, security level and port. In the line-oriented formats a
- * value's meaning is its position, so an entry can't be dropped or moved. PCBOARD.SYS is a binary
- * image, encoded from a DoorSession and decoded into one again.
+ * disk, and after the door reads PCBOARD.SYS back. One switch, in format_of, gives a DropKind both
+ * its file name and its renderer. The renderers share the constants below, so the formats agree on
+ * speed, security level and port. In the line-oriented formats a value's meaning is its position,
+ * so an entry can't be dropped or moved; join_lines checks the number of lines when the program is
+ * built, but not their order. PCBOARD.SYS is a binary image, encoded from a DoorSession and decoded
+ * into one again.
  */
 #include "board/drop_writer.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "door/door_sys.h"
@@ -53,9 +53,21 @@
 // has.
 constexpr mode_t kDropFileMode = 0600;
 
+// How many lines each format written with join_lines has. A door finds a value by its line number,
+// so these change only when the format itself does.
+constexpr size_t kDoor32Lines = 11;
+constexpr size_t kDorinfoLines = 12;
+constexpr size_t kCallinfoLines = 38;
+constexpr size_t kGenericLines = 3;
+
 // The last line gets its CR LF too, and an empty string becomes a blank line. That blank line
 // holds a place, so the lines after it keep their numbers.
-std::string join_lines(std::initializer_list<std::string> lines) {
+//
+// The caller names only Expected. N must be left to deduction: an array size given by hand would
+// let a short list through, filled up with empty strings.
+template <size_t Expected, size_t N>
+std::string join_lines(const std::string (&lines)[N]) {
+  static_assert(N == Expected, "the drop file has too few or too many lines for its format");
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
@@ -124,7 +136,7 @@
 // really gets its line on (kDoorLineFd when it is launched). The board knows one name per caller,
 // so it fills both name lines.
 std::string door32_sys(const CallInfo& c) {
-  return join_lines({
+  return join_lines<kDoor32Lines>({
       kDoor32CommSocket,
       std::to_string(c.line_fd),
       kLineSpeed,
@@ -142,7 +154,7 @@
 // The name is split over two lines here. A name of one word would leave the second one blank, but
 // the line count stays the same.
 std::string dorinfo_def(const CallInfo& c) {
-  return join_lines({
+  return join_lines<kDorinfoLines>({
       kBbsName,
       kSysopFirst,
       kSysopLast,
@@ -163,7 +175,7 @@
 std::string callinfo_bbs(const CallInfo& c) {
   const std::string now = time_text(c.start);
   const std::string today = date_text(c.start);
-  return join_lines({
+  return join_lines<kCallinfoLines>({
       c.name,
       kCallinfoFastSpeed,
       kCity,
@@ -206,7 +218,7 @@
 }
 
 std::string generic_sys(const CallInfo& c) {
-  return join_lines({kSysopName, kComPortLine, std::to_string(c.minutes)});
+  return join_lines<kGenericLines>({kSysopName, kComPortLine, std::to_string(c.minutes)});
 }
 
 // Copies a text into a session field, cut to what the field holds.
@@ -247,46 +259,48 @@
   return std::string(reinterpret_cast<const char*>(image), sizeof image);
 }
 
+// What the board needs to know of one drop format: what its file is called and what goes into it.
+struct DropFormat {
+  const char* name;        // the whole name, or the part before the node number
+  const char* after_node;  // the part after the node number; null when the name has no number
+  std::string (*render)(const CallInfo&);
+};
+
+constexpr DropFormat kDoorSysFormat{"DOOR.SYS", nullptr, door_sys};
+
+// The only place that ties a DropKind to its file. The switch has no default, so that a compiler
+// can warn of a kind without a case.
+DropFormat format_of(DropKind kind) {
+  switch (kind) {
+    case DropKind::kDoorSys:
+      return kDoorSysFormat;
+    case DropKind::kDoor32Sys:
+      return {"DOOR32.SYS", nullptr, door32_sys};
+    case DropKind::kPcboardSys:
+      return {"PCBOARD.SYS", nullptr, pcboard_sys};
+    case DropKind::kDorinfo:
+      return {"DORINFO", ".DEF", dorinfo_def};
+    case DropKind::kCallinfo:
+      return {"CALLINFO.BBS", nullptr, callinfo_bbs};
+    case DropKind::kGenericSys:
+      return {"GENERIC.SYS", nullptr, generic_sys};
+  }
+  // Reached only by a value that matches no case; it gets DOOR.SYS, name and contents alike.
+  return kDoorSysFormat;
+}
+
 }  // namespace
 
 // Only DORINFOn.DEF differs by node (node 2 gives DORINFO2.DEF). The other names are the same for
 // each node, so nodes need separate folders.
 std::string drop_file_name(DropKind kind, int node) {
-  switch (kind) {
-    case DropKind::kDoorSys:
-      return "DOOR.SYS";
-    case DropKind::kDoor32Sys:
-      return "DOOR32.SYS";
-    case DropKind::kPcboardSys:
-      return "PCBOARD.SYS";
-    case DropKind::kDorinfo:
-      return "DORINFO" + std::to_string(node) + ".DEF";
-    case DropKind::kCallinfo:
-      return "CALLINFO.BBS";
-    case DropKind::kGenericSys:
-      return "GENERIC.SYS";
-  }
-  // Reached only by a value that matches no case; render_drop_file falls back to DOOR.SYS as well,
-  // so name and contents still match.
-  return "DOOR.SYS";
+  const DropFormat format = format_of(kind);
+  if (format.after_node == nullptr) return format.name;
+  return format.name + std::to_string(node) + format.after_node;
 }
 
 std::string render_drop_file(DropKind kind, const CallInfo& call) {
-  switch (kind) {
-    case DropKind::kDoorSys:
-      return door_sys(call);
-    case DropKind::kDoor32Sys:
-      return door32_sys(call);
-    case DropKind::kPcboardSys:
-      return pcboard_sys(call);
-    case DropKind::kDorinfo:
-      return dorinfo_def(call);
-    case DropKind::kCallinfo:
-      return callinfo_bbs(call);
-    case DropKind::kGenericSys:
-      return generic_sys(call);
-  }
-  return door_sys(call);
+  return format_of(kind).render(call);
 }
 
 bool write_drop_file(const std::string& path, const std::string& bytes, std::string* error) {
